Every row of `throughRelay` runs over a link that loses, duplicates and delays datagrams at once. Because a lost final ACK is always possible there, a download passes even when the server's session ends in a time-out, so a server that mishandled the last ACK of a read could go unnoticed. Please also run the transfers over a link that only delays datagrams: the three clients both ways, plus `atftp` with large blocks in windows. On that link the server must report success for downloads as well as uploads. The existing rows keep their link and their seeds.

`throughRelay` builds one `LossyRelay` with a fixed `Impairment` of 5 % loss, 5 % duplication and 5 % delay, and only the seed changes from row to row. So every row sees all three faults together. That suits a general endurance check, but no row can ask the stricter question of what the server must do when every datagram does arrive.

The cost shows in the outcome check. When the session's code is not `Success`, the test still accepts `Timeout` if `get` is true and `TotalBytes` equals the file size. The comment there explains why: the client quits after sending its last ACK, and if the link loses that ACK, the server cannot tell this from a client that vanished. The allowance is right for a lossy link, but it applies to every download in this test. If the server received the last ACK and failed to act on it, the session would end in the same `Timeout` with the same byte count, and the row would pass.

I cannot simply drop the allowance, because the present rows need it whenever the relay happens to drop the last ACK. Picking seeds that spare the last ACK would be fragile, since the fate of each datagram depends on the order in which datagrams reach the relay. What I need is a link on which the last ACK cannot be lost. `Impairment` already has separate shares for loss, duplication and delay, so setting the first two to zero gives such a link without touching the relay.

I therefore add a `lossy` column to the data function. Rows with `true` get exactly the `Impairment` they have now. Rows with `false` get no loss, no duplication and a delay share of 10 %, still between 2 and 20 ms. I choose 10 % because the small transfers are short. A file of 40 * 1024 + 123 bytes is 81 blocks of 512 bytes, so a transfer without options takes a little over 160 datagrams, and about 16 of them can be expected to be delayed. A boolean is enough for two links; a column per share would only make the rows harder to read.

The delay-only rows cover `atftp`, `tftp-hpa` and `curl`, each downloading and uploading the small file. In these lock-step transfers a delay mostly just makes a block or an ACK late, as there is seldom a later datagram to overtake it. Real reordering needs several blocks in flight, so I also add `atftp` in both directions with `blksize 1428` and `windowsize 8`. For that pair 1 MiB is enough: it comes to 735 blocks, so many windows will have a delayed block, and it keeps the rows shorter than the existing 4 MiB ones.

The order of the rows matters, because `seed++` hands out seeds as rows are added. The first six rows take seeds 3 to 8 and the two 4 MiB rows take 9 and 10. I put the new rows after all of them, so they start at 11 and the existing rows keep both their seeds and their file contents. The row names end in "delay only", which keeps them distinct from the existing ones and makes them easy to select on the command line.

In the outcome check, `lossy` joins the condition that excuses a time-out. Take a `curl` download whose session ends in `Timeout` after all 41083 bytes went out. Today `get && outcome.Code == KxTFTPCode::Timeout` is true, the byte count matches, and the row goes on. In the delay-only row the condition is false, so `QVERIFY2` fails and prints the outcome's text. In the existing `curl get` row it still passes as before. Uploads do not change at all, because `get` is false for them and any code other than `Success` already fails.

The check on the relay's counters has to change too. It demands that datagrams were both dropped and duplicated, which can never hold on the new link. I keep it as it is for the lossy rows. For the others I require that `dropped` and `duplicated` are both zero and that `delayed` is above zero. The zeros prove the premise of the stricter outcome check, and the last condition proves that the link was not simply perfect.

One thing to consider is whether a correct server could fail the new rows. A late packet may occasionally be sent again, because the engine's shortest resend interval is 50 ms and two delays of up to 20 ms plus scheduling come near it. That is harmless: an extra copy is something the lossy rows already produce, and the client's last ACK still arrives. The windowed rows see fewer disturbed datagrams than the existing 4 MiB rows, 10 % instead of up to three kinds at 5 % each, so the client should probably cope with them just as well.

The content hash, the bounded wait and the check for leftover files apply to the new rows unchanged. The comment above `throughRelay` and the one at the top of the file describe only the lossy link, so both need to mention the second one. The function's comment must also say that the excused failure belongs to reads on the link that loses datagrams.

@@ -1,6 +1,6 @@
 // Transfers over a poor link: real clients reach the server through a relay that loses,
-// duplicates and reorders datagrams. Files are small and the seeds fixed, so that every
-// run sees the same link and stays short.
+// duplicates and reorders datagrams, or one that only delays them. Files are small and the
+// seeds fixed, so that every run sees the same link and stays short.
 #include "LossyRelay.h"
 #include "TftpFixture.h"
 
@@ -81,25 +81,43 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("lossy"); // false: the link only delays
     quint32 seed = 3;
     for (const char *client : {"atftp", "tftp-hpa", "curl"}) {
         for (bool get : {true, false}) {
             QTest::addRow("%s %s", client, get ? "get" : "put")
-                << QString::fromLatin1(client) << get << seed++ << QStringList() << 40 * 1024 + 123;
+                << QString::fromLatin1(client) << get << seed++ << QStringList()
+                << 40 * 1024 + 123 << true;
         }
     }
     // Large blocks in windows: a loss costs the rest of its window, not just one block.
     for (bool get : {true, false}) {
         QTest::addRow("atftp %s, blksize 1428 windowsize 8, 4 MiB", get ? "get" : "put")
             << QStringLiteral("atftp") << get << seed++
-            << QStringList{"blksize 1428", "windowsize 8"} << 4 * 1024 * 1024;
+            << QStringList{"blksize 1428", "windowsize 8"} << 4 * 1024 * 1024 << true;
+    }
+    // A link that only delays: the final ACK always arrives, so reads, too, must end in
+    // success on the server. These rows come last, so that the ones above keep their seeds.
+    for (const char *client : {"atftp", "tftp-hpa", "curl"}) {
+        for (bool get : {true, false}) {
+            QTest::addRow("%s %s, delay only", client, get ? "get" : "put")
+                << QString::fromLatin1(client) << get << seed++ << QStringList()
+                << 40 * 1024 + 123 << false;
+        }
+    }
+    // In windows, later blocks overtake the delayed ones.
+    for (bool get : {true, false}) {
+        QTest::addRow("atftp %s, blksize 1428 windowsize 8, 1 MiB, delay only",
+                      get ? "get" : "put")
+            << QStringLiteral("atftp") << get << seed++
+            << QStringList{"blksize 1428", "windowsize 8"} << 1024 * 1024 << false;
     }
 }
 
-// 5 % lost, 5 % duplicated, 5 % delayed by 2-20 ms, both ways: the file arrives byte for
-// byte within a bounded time, the server's session ends in success (or, for a read, in the
-// one failure a lost final ACK forces), the upload replaces the old file once and leaves
-// no temporary file.
+// 5 % lost, 5 % duplicated, 5 % delayed by 2-20 ms, both ways, or 10 % delayed and nothing
+// else: the file arrives byte for byte within a bounded time, the server's session ends in
+// success (or, for a read on the link that loses datagrams, in the one failure a lost final
+// ACK forces), the upload replaces the old file once and leaves no temporary file.
 void TestKxTFTPLoss::throughRelay()
 {
     QFETCH(QString, client);
@@ -107,8 +125,11 @@
     QFETCH(quint32, seed);
     QFETCH(QStringList, options);
     QFETCH(int, size);
+    QFETCH(bool, lossy);
     Served s(/*timeout*/ 300, /*retries*/ 3); // the configuration screen's values
-    LossyRelay relay(s.Port(), Impairment{0.05, 0.05, 0.05, 2, 20, seed});
+    const Impairment link = lossy ? Impairment{0.05, 0.05, 0.05, 2, 20, seed}
+                                  : Impairment{0, 0, 0.1, 2, 20, seed};
+    LossyRelay relay(s.Port(), link);
     const QByteArray content = RandomBytes(size, seed);
     QTemporaryDir clientDir;
     const QString local = clientDir.filePath(QStringLiteral("local.bin"));
@@ -124,12 +145,19 @@
     if (outcome.Code != KxTFTPCode::Success) {
         // A client quits once it has sent its last ACK; when the link loses that ACK, the
         // server gives up after the whole file went out, and nothing in TFTP tells this
-        // from a client that vanished before the end. Any other failure is a fault.
-        QVERIFY2(get && outcome.Code == KxTFTPCode::Timeout, qPrintable(outcome.Text));
+        // from a client that vanished before the end. Any other failure is a fault, and so
+        // is this one on a link that loses nothing.
+        QVERIFY2(lossy && get && outcome.Code == KxTFTPCode::Timeout, qPrintable(outcome.Text));
         QCOMPARE(outcome.TotalBytes, qint64(size));
     }
     QCOMPARE(Sha(ReadFile(get ? local : s.Path("file.bin"))), Sha(content));
-    QVERIFY(relay.Counted().dropped > 0 && relay.Counted().duplicated > 0);
+    if (lossy) {
+        QVERIFY(relay.Counted().dropped > 0 && relay.Counted().duplicated > 0);
+    } else {
+        QCOMPARE(relay.Counted().dropped, qint64(0));
+        QCOMPARE(relay.Counted().duplicated, qint64(0));
+        QVERIFY(relay.Counted().delayed > 0);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(s.server.SessionCount(), 0, 5000);
     QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.bin"});
 }
